Pages size a cover or artist photo by its own proportions only when it is a JPEG. A PNG or BMP picture passes the check that lets a page show it, yet its width and height are never found. It therefore gets a square of the requested size, or 170 x 170 when the real size is asked, and a wide or tall picture looks distorted. PNG and BMP pictures should get page sizes by the same rules as JPEGs, including being marked as shown at their own size. JPEG results and the square for bytes with no readable size must stay as they are.

FitPagePicture learns a picture's dimensions from one source, vlmimg::GetJpegSize. When that call fails, the function sets fit.width and fit.height to the same number, which is s for an ordinary request and kRealSizeFallback for a real-size request. That is sensible for bytes nobody can measure, but it also catches every picture that is sound and simply is not a JPEG.

Such pictures do reach this function. IsShowablePicture asks DecodablePictureType whether the bytes can be shown, and that function's contract names image/png and image/bmp beside image/jpeg. A PNG cover therefore counts as a picture for the page, and the album and artist contexts then pass its bytes to FitPagePicture. The two functions disagree about which formats exist, and the user sees that disagreement as a stretched image.

Take a PNG of 600 x 400 with a requested size of 300. Today GetJpegSize refuses it and the result is 300 x 300 with natural FALSE. Once its size is read, the documented rule applies: the larger side becomes 300 and the other follows, which gives 300 x 200. With realSize set, the same file gets 170 x 170 today, and natural is TRUE even though 170 x 170 is not its size. It will get 600 x 400, and natural TRUE will then be correct.

A small picture shows the other half of the problem. A PNG of 120 x 90 with a requested size of 300 becomes 300 x 300 today, so it is enlarged as well as distorted. The contract for a picture that fits is to keep its size, so the result becomes 120 x 90 with natural TRUE. Callers will notice that flag change as well as the new numbers, and it is wanted, because the flag means that the picture is shown at its own size.

I could decode the picture to learn its size, but that is a lot of work for two integers, and the only codec this function already uses is the JPEG one. Both other formats state their size at fixed offsets near the start of the file, so a few bounded reads are enough. Full validation stays with DecodablePictureType. I don't want a second, weaker copy of the decoders' checks here, only the dimensions that the header claims.

For PNG I match sixteen bytes at once: the eight-byte signature, the IHDR chunk length of 13 and the chunk type. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so the reader needs 24 bytes in all. Matching the chunk type along with the signature means I never take numbers from a file whose first chunk is something else. The literal contains NUL bytes, so its string_view must be given its length explicitly; otherwise it would end at the first NUL, after the signature.

BMP needs slightly more care. After the 14-byte file header comes an info header that starts with its own size. The old core header of 12 bytes keeps width and height as unsigned 16-bit values, while the longer headers keep them as signed 32-bit values. Both layouts have given their dimensions by byte 26, so one length check covers the two of them. An info header that claims fewer than 12 bytes is damaged and yields no size.

The signed height matters because a negative one marks a top-down bitmap. A BMP of 800 x -600 is an 800 x 600 picture, so I use the magnitude. I negate it as a 64-bit value, since the most negative 32-bit number has no positive counterpart in 32 bits. A negative width has no such meaning and is refused together with zero.

Header numbers come from a file and may be absurd, while the rest of FitPagePicture works in int. Before narrowing, both readers pass their values through vlmimg::ImageSizeAcceptable, which wants positive sides within the suite's limits. I give it 3 bytes per pixel, the smaller of the two DIB forms, so that a picture which fits the limits as a 24-bit DIB is not refused merely because 4 bytes per pixel would exceed them. A refused size leads to the same square as today.

The choice between formats belongs in one function, ReadPictureSize, which also takes over the null check and the test for positive JPEG dimensions from the old condition. FitPagePicture then has a single question to ask and its fallback assignments are untouched. Bytes that begin with neither the PNG start nor "BM" still go to GetJpegSize. A JPEG file starts with FF D8, so it can match neither prefix, and its result cannot change.

IsShowablePicture already turns the byte pointer into a string_view for DecodablePictureType, and the format test needs the same view. I move that cast into a small helper, AsChars, and use it in both places. The null and zero-size test in IsShowablePicture stays in front of it, so its answers are the same as before. The explicit include of vlmimg/dib.h is there because ImageSizeAcceptable is declared in it, and cstdint and string_view are now used directly enough to be named too.

No signature changes, so the album and artist contexts compile as they do now. Their markup for PNG and BMP pictures will carry different numbers, which is the purpose of the work. What still has to be checked is how they use natural: it probably selects the address that sends the picture unscaled, and that should suit a PNG as well as a JPEG, because the renderer sends linked files with their own MIME type.

Tests should pin the 600 x 400 PNG at 300, at 1000 and at real size, and the 120 x 90 one at 300. For BMP they should cover a bottom-up file, the same file with a negative height, and a core header. A PNG cut to 23 bytes, a PNG with zero width and a BMP with a negative width should each still give the square, or 170 x 170 for real size. A JPEG case beside them would guard the path that must not move.

@@ -2,17 +2,24 @@
 #include "views/page_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "plat/com/oleauto.h"
 #include "plat/storage/storage_types.h"
 #include "views/picture_renderer.h"
+#include "vlmimg/dib.h"
 #include "vlmimg/jpeg_codec.h"
 
 namespace tarvik {
 namespace {
 constexpr plat::DWORD kCoversFolderFirst = 2;
 constexpr plat::DWORD kStoredFirst = 0;
+
+std::string_view AsChars(const plat::BYTE* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
 }
 
 RecordPicture::RecordPicture(ICatalogRecord* record, const char16_t* name, bool large, const Judge& judge) {
@@ -70,16 +77,73 @@
 }
 
 bool IsShowablePicture(const plat::BYTE* bytes, std::size_t size) {
-  return bytes && size > 0 &&
-         !DecodablePictureType(std::string_view(reinterpret_cast<const char*>(bytes), size)).empty();
+  return bytes && size > 0 && !DecodablePictureType(AsChars(bytes, size)).empty();
 }
+
+namespace {
+// The PNG signature, then the length (13) and type of the IHDR chunk, which comes first. Width and
+// height follow at once. The length is given because the text contains NULs.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+constexpr std::string_view kBmpStart = "BM";
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The oldest info header, with 16-bit sides; every longer one has 32-bit sides.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+std::uint32_t BigEndian32(const plat::BYTE* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t LittleEndian16(const plat::BYTE* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+
+std::uint32_t LittleEndian32(const plat::BYTE* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// Refuses sides that are not positive or exceed the suite's limits, so the casts lose nothing.
+// 3 bytes per pixel is the smaller of the two DIB forms.
+bool AcceptSize(std::int64_t w, std::int64_t h, int* width, int* height) {
+  if (!vlmimg::ImageSizeAcceptable(w, h, 3)) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+bool ReadPngSize(const plat::BYTE* bytes, std::size_t size, int* width, int* height) {
+  if (size < kPngStart.size() + 8) return false;
+  const plat::BYTE* sides = bytes + kPngStart.size();
+  return AcceptSize(BigEndian32(sides), BigEndian32(sides + 4), width, height);
+}
+
+bool ReadBmpSize(const plat::BYTE* bytes, std::size_t size, int* width, int* height) {
+  // Both layouts have given their sides by the 12th byte of the info header.
+  if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
+  const plat::BYTE* info = bytes + kBmpFileHeaderSize;
+  const std::uint32_t infoSize = LittleEndian32(info);
+  if (infoSize < kBmpCoreHeaderSize) return false;
+  if (infoSize == kBmpCoreHeaderSize) {
+    return AcceptSize(LittleEndian16(info + 4), LittleEndian16(info + 6), width, height);
+  }
+  // A negative height marks a top-down picture. It is negated in 64 bits, where it cannot overflow.
+  const std::int64_t h = plat::LONG(LittleEndian32(info + 8));
+  return AcceptSize(plat::LONG(LittleEndian32(info + 4)), h < 0 ? -h : h, width, height);
+}
+
+// The size a picture's header states, for the types DecodablePictureType knows. Both sides are
+// positive on success. Whether the rest of the picture is sound is not looked at here.
+bool ReadPictureSize(const plat::BYTE* bytes, std::size_t size, int* width, int* height) {
+  if (!bytes) return false;
+  const std::string_view chars = AsChars(bytes, size);
+  if (chars.starts_with(kPngStart)) return ReadPngSize(bytes, size, width, height);
+  if (chars.starts_with(kBmpStart)) return ReadBmpSize(bytes, size, width, height);
+  return vlmimg::GetJpegSize(bytes, size, width, height) && *width > 0 && *height > 0;
+}
+}  // namespace
 
 PictureFit FitPagePicture(const plat::BYTE* bytes, std::size_t size, int requested, bool realSize) {
   const int s = realSize ? requested : std::clamp(requested, kMinPictureSize, kMaxPictureSize);
   int w = 0;
   int h = 0;
   PictureFit fit;
-  if (!bytes || !vlmimg::GetJpegSize(bytes, size, &w, &h) || w <= 0 || h <= 0) {
+  if (!ReadPictureSize(bytes, size, &w, &h)) {
+    // Without the picture's proportions a square is the only neutral choice.
     fit.width = fit.height = realSize ? kRealSizeFallback : s;
     fit.natural = realSize ? plat::TRUE : plat::FALSE;
     return fit;
